In the two-page zoom the scale comes from the current page's width alone, doubled. In a report that mixes portrait and landscape sheets, the pair holding the current page can run past the right edge of the preview box or fill only part of it, and the scale depends on which page of the pair is current. Please make this zoom fit the two pages that really stand side by side, and centre any pair that is narrower than the box. Reports whose pages all share one width must look as they do today.

The scale for every zoom mode is set near the start of Compute, where FitScale receives the metrics of the current page and of no other page. For pzTwoPages it returns (bw - 30) / (2.0 * w), so it assumes that the neighbouring page is exactly as wide as the current one. That holds for a report on one paper and fails as soon as a portrait page stands beside a landscape page.

Take a box 800 pixels wide, with a first page 780 units wide and a second page 1100 units wide. With the first page current, the present scale is 770 / 1560, about 0.494. The pages become 385 and 543 pixels wide, and with the gaps the second one ends at 948, which is 148 pixels beyond the box. The user asked for two pages and gets one and a part of another.

With the second page current, the same pair gets 770 / 2200, which is 0.35. The pages are then 273 and 385 pixels wide and end at 678, so more than 100 pixels on the right stay empty. Both pages stand in the same row, yet the scale changes with the one that counts as current. This is the more confusing half of the problem, because the pair on screen is the same in both cases.

The fit should therefore use the sum of the two real widths. For this pair it is 1880 units, and 770 / 1880 is about 0.410. The pages become 319 and 451 pixels wide, which makes 780 with the gap between them, so the row runs from 10 to 790. The result is the same whichever of the two pages is current, because I first go back to the even index that starts the pair.

FitScale is a public static function with a fixed set of arguments, and its single width is a sound contract for a caller that knows only one page. I leave its results alone and move the two-page formula into a small helper that takes the total width. FitScale passes twice its width, while Compute passes the sum for the pair. Handing FitScale the average width would avoid the helper, but its width is an int, so an odd sum would lose half a unit. It would also hide what is being fitted.

Fitting the widest pair of the whole report is another possibility, and it would keep every row inside the box. I decide against it because one large sheet would then shrink all the ordinary pages, and because the other fitting modes also follow the current page. A row wider than the current pair may still run past the box. It starts at 10, so its left edge stays reachable.

Once the scale follows one pair, other rows can be narrower than the box. At the scale of 0.410, a row of two 780-unit pages is 319 + 10 + 319, which is 648 pixels. Today each row starts with left at 10, so all the spare room would gather on the right. Starting at (800 - 648) / 2 puts the row at 76 and leaves the same 76 pixels after it. The code already centres a single column, so this treats the pair in the same way.

The last page of an odd count has no neighbour. I count its width twice, both for the fit and for the start of its row. The fit then equals the present formula for such a page, and the page stays in the left half, below the left pages of pairs of its own width, where it stands now. Centring it alone would move the last page of every ordinary report with an odd page count, which nobody would expect from this change.

Reports on one paper must keep their rectangles, and rounding is the only threat to that. The sum of two equal widths is exactly the old divisor, so the scale is identical. Each page is then (bw - 30) / 2 pixels before rounding, and the row comes to bw - 20, or one pixel more or less when bw is odd. Half of the remaining room is 10 in most cases and 9 when both pages round up. The lower limit of 10 turns that 9 back into 10, so the start does not move.

That limit also covers wide rows. Two 1100-unit pages at 0.410 take 451 + 10 + 451, which is 912 pixels, and half the difference from 800 is negative. The row starts at 10 instead and ends at 922. If both widths of a pair are zero, the scale stays as it was, as it does now for a current page without a width. If only one of them is zero, the other now sets the scale.

I considered centring the shorter page of a pair vertically as well, and I leave the tops level. The page under the top of the view is looked up by a line just below the scroll position, and a lowered left page could miss that line while its neighbour holds it. The preview form uses that lookup when it handles a position, so the page number could probably jump. The form also shows ZoomText as a caption, so for a mixed pair the percentage there will follow the new scale: 41% in the example instead of 49% or 35%.

A test should lay out the 780 and 1100 pair on a box of 800 with each page current, and expect the same scale and the rectangles 10 to 329 and 339 to 790 in both cases. Adding two 780-unit pages should give a second row that starts at 76, and a fifth page of that width should also start at 76. A report on one paper with an odd page count should keep 10 as the left edge of every row, for an even and an odd box width. Finally, calling FitScale directly for pzTwoPages should still return the value for twice the given width.

@@ -1,7 +1,9 @@
 /*
  * Turns page sizes into a scale, a number of pages per row and a rectangle for each page, and
  * tells which page lies under a line or a point. Compute writes the PreviewRect of the pages, and
- * PageAtTop and PageAt read it back, so they answer for the last layout computed.
+ * PageAtTop and PageAt read it back, so they answer for the last layout computed. The two-page zoom
+ * works on pairs of pages, which may differ in width: the pair of the current page sets the scale,
+ * and a pair narrower than the box is centred.
  */
 #include "report/engine/ui/FR_PreviewLayout.h"
 
@@ -21,14 +23,55 @@
 
 int frRoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+namespace {
+
+// Page widths of one row of the two-page zoom, in report units.
+struct TfrPairWidths {
+    int First = 0;
+    int Second = 0;
+};
+
+// The two-page zoom pairs the pages from the start: 0 with 1, 2 with 3. Gives the first page of the
+// pair that holds page `index`.
+int frPairFirst(int index) { return index - index % 2; }
+
+// A last page without a neighbour counts twice, so that it keeps to the left half of its row, below
+// the left pages of the pairs of its own width.
+TfrPairWidths frPairWidths(const TfrEMFPages& pages, int first)
+{
+    TfrPairWidths pair;
+    pair.First = pages.Pages(first).PrnInfo.PageWidth;
+    pair.Second = first + 1 < pages.Count() ? pages.Pages(first + 1).PrnInfo.PageWidth : pair.First;
+    return pair;
+}
+
+// The scale at which two pages, `width` report units wide together, fill a box of bw pixels with
+// their three gaps; `scale` when they have no width.
+double frFitPair(double width, double scale, int bw)
+{
+    return width > 0 ? (bw - 30) / width : scale;
+}
+
+// Where the row of a pair starts: centred, but never left of 10, so that a pair wider than the box
+// can still be reached by scrolling. Each page is rounded by itself, as its rectangle is. Two pages
+// of 319 pixels on a box of 800 take 648 with their gap and start at 76.
+int frPairLeft(const TfrPairWidths& pair, double scale, int bw)
+{
+    const int row = frRoundEven(pair.First * scale) + 10 + frRoundEven(pair.Second * scale);
+    return std::max((bw - row) / 2, 10);
+}
+
+} // namespace
+
 // The subtracted pixels are the 10-pixel gaps: two around one page, three around two. A page 780
-// units wide on a box of 800 pixels gives a page-width scale of 1.0.
+// units wide on a box of 800 pixels gives a page-width scale of 1.0. Only one page is known here, so
+// pzTwoPages takes its neighbour to be as wide; Compute fits the real pair.
 double TfrPreviewLayout::FitScale(TfrPreviewZoom zoom, double scale, int w, int h, int bw, int bh)
 {
     switch (zoom) {
     case pzPageWidth: return w > 0 ? (bw - 20) / static_cast<double>(w) : scale;
     case pzOnePage: return h > 0 ? (bh - 20) / static_cast<double>(h) : scale;
-    case pzTwoPages: return w > 0 ? (bw - 30) / (2.0 * w) : scale;
+    case pzTwoPages: return frFitPair(2.0 * w, scale, bw);
     default: return scale;
     }
 }
@@ -40,7 +83,13 @@
         return;
     current = std::clamp(current, 0, count - 1);
     const TfrPageMetrics& m = pages[current].PrnInfo;
-    Scale = FitScale(Zoom, Scale, m.PageWidth, m.PageHeight, bw, bh);
+    if (Zoom == pzTwoPages) {
+        // Pages of 780 and 1100 units on a box of 800 pixels give 770 / 1880, whichever is current.
+        const TfrPairWidths pair = frPairWidths(pages, frPairFirst(current));
+        Scale = frFitPair(pair.First + pair.Second, Scale, bw);
+    } else {
+        Scale = FitScale(Zoom, Scale, m.PageWidth, m.PageHeight, bw, bh);
+    }
 
     // Pages per row: the widest row that fits the box.
     int best = 0;
@@ -71,13 +120,17 @@
     int right = 0, bottom = 0;
     for (int row = 0; row * PagesPerRow < count; ++row) {
         int left = 10;
+        // With pages of one width the pair fills the box and starts at 10 as well.
+        if (Zoom == pzTwoPages)
+            left = frPairLeft(frPairWidths(pages, row * PagesPerRow), Scale, bw);
         int tallest = 0;
         for (int k = 0; k < PagesPerRow && row * PagesPerRow + k < count; ++k) {
             TfrEMFPage& page = pages[row * PagesPerRow + k];
             const int w = frRoundEven(page.PrnInfo.PageWidth * Scale);
             const int h = frRoundEven(page.PrnInfo.PageHeight * Scale);
             // A single column is centred, but a page as wide as the box or wider starts at 10, so
-            // that its left edge can still be reached by scrolling.
+            // that its left edge can still be reached by scrolling. Pages side by side follow `left`,
+            // which already centres the pairs of the two-page zoom.
             const int l = PagesPerRow == 1 && w < bw ? (bw - w) / 2 : left;
             page.PreviewRect = QRect(l, y, w, h);
             right = std::max(right, l + w);
